When a pane is too narrow or too low for its frame members and bevels, PictureFrameElement gives wrong geometry without any sign of it. The inner edges pass each other in the corner points, and GetOpening returns crossed corners that still measure as an opening. Such a pane should have no opening in that direction, and its inner edges should stay inside the pane. Frames that fit must not change.

GetOpening moves the corners a and b inwards by memberWidth plus bevel and then gives back half a member for each shared edge. It returns the result without asking whether a is still to the left of b and below it. ComputeCorners has the same weakness: once the open edges are flattened, it derives the back points straight from the inner and bevel points, even if left and right or top and bottom have changed places.

Crossed corners are worse than an obviously invalid box, because CornerBox3D hides them. SizeX and SizeY return absolute differences, and Normalise and Unite sort the coordinates. Take a pane of width 100 at position x 0, with memberWidth 60, bevel 10 and no shared edge. Today a.x is 20 and b.x is -20, so SizeX reports an opening of 40 although the members overlap. In the corner points, the bevel points 16 and 17 have the same x values, 20 and -20. With the check in place, both pairs meet at 0 and SizeX is 0.

I let crossed edges meet rather than refuse the frame. The constructor has no way to report a failure, and the program builds these frames with new directly in a list insertion, so an exception there would be a new kind of failure for the caller. A box with a size of 0 is something that CornerBox3D can already express. Halfway between the crossed positions is the natural meeting point, and since it lies between them, a box that a caller unites with others does not grow because of it.

Halfway alone is not enough when the two sides differ. With width 20, a shared left edge and the same member and bevel, a.x is 30 and b.x is -60, so the halfway point is -15, which is outside a pane that runs from -10 to 10. I therefore limit the result to the pane's own edges, which gives -10. The same limit keeps an open edge where it belongs: its points are on the outline, and a member from the opposite side that reaches past them is stopped there. In ComputeCorners the check has to come after the open edges are flattened and before the back points are derived, so that the back inherits it. In GetOpening it has to come after the shared edges have given back their halves.

Tests should pin down both examples, the same behaviour in height, and a frame that fits: width 1000 with member 60 and bevel 10 must still give a.x -430, or -460 with a shared left edge. The check acts only when the lower value is greater than the higher one, so an exact fit is left alone. The z values are not touched, because a to b runs downwards in z by design. Where edges meet, some model faces lose their area; an exact fit probably produces such faces already, but how the model treats them still has to be checked.

@@ -18,6 +18,17 @@
       bevel(e), sharedEdges(shared & ~open), openEdges(open)
 {
     ComputeCorners();
+}
+
+// Two inner edges that have passed each other, because the members and bevels are too wide for the
+// pane, meet halfway between their positions, but not outside the pane's own edges from and to.
+// Edges in the right order stay as they are.
+static void MeetIfCrossed(double& low, double& high, double from, double to)
+{
+    if (!(low > high))
+        return;
+    const double middle = (low + high) / 2;
+    low = high = middle < from ? from : middle > to ? to : middle;
 }
 
 // Points come in fours, ordered top left, top right, bottom left, bottom right: 0 to 3 outer
@@ -54,7 +65,15 @@
     if (openEdges & 8)
         for (int32_t i : {9, 11, 17, 19, 1, 3})
             q[i].x = w / 2;
-    // The back points are derived after the open edges are flattened, so they inherit that. With
+    // Inner points (from 8) and bevel points (from 16) must not change sides in a small pane. An
+    // open edge stays on the outline, because the meeting point is kept inside the pane.
+    for (int32_t i : {8, 16}) {
+        MeetIfCrossed(q[i].x, q[i + 1].x, -w / 2, w / 2);
+        MeetIfCrossed(q[i + 2].x, q[i + 3].x, -w / 2, w / 2);
+        MeetIfCrossed(q[i + 2].y, q[i].y, 0, h);
+        MeetIfCrossed(q[i + 3].y, q[i + 1].y, 0, h);
+    }
+    // The back points are derived after both of these corrections, so they inherit them. With
     // depth 100 and bevel 10 the front bevel lies at z 40 and the back one at 40 - 80 = -40.
     for (int32_t i = 0; i < 4; ++i) {
         q[4 + i] = q[i] - Point3D(0, 0, d);
@@ -74,6 +93,7 @@
     Point3D b = a + Point3D(width - 2 * (f + e), height - 2 * (f + e), -(depth - 2 * e));
     // The box starts with full members all round, and a shared edge then gives back half a member.
     // With width 1000, member 60 and bevel 10, a shared left edge moves a.x from -430 to -460.
+    // Only the corners that result from this show whether any opening is left.
     if (sharedEdges & 1)
         b.y += f / 2;
     if (sharedEdges & 2)
@@ -82,6 +102,10 @@
         a.x -= f / 2;
     if (sharedEdges & 8)
         b.x += f / 2;
+    // CornerBox3D measures without regard to order, so crossed corners would pass for an opening.
+    // They meet instead, which gives size 0: width 100 with member 60 and bevel 10 has none.
+    MeetIfCrossed(a.x, b.x, position.x - width / 2, position.x + width / 2);
+    MeetIfCrossed(a.y, b.y, position.y, position.y + height);
     return CornerBox3D(a, b);
 }
 
